When the icon theme has no link emblem, the hand-drawn one exists at a single size and is shrunk for the smaller link icons, which blurs its border and arrow. Draw it for each size that link icons are composed at, so links stay recognisable in small icons.

DrawnLinkEmblem paints one 16-pixel pixmap, and Icon asks m_linkEmblem for a pixmap of half of each composed size: 8, 11 and 16 pixels for icons of 16, 22 and 32. Only the 32-pixel icon gets the emblem as it was drawn. The half-pixel offset that keeps the border one sharp pixel wide therefore loses its effect for the other two sizes, because the finished pixmap is scaled afterwards. The tree view takes its icons from Icon, and it probably shows them at a small size, where the blur matters most.

I make DrawnLinkEmblem take the size and return a pixmap, and the constructor collects one pixmap per composed size into the fallback icon. The composed sizes move into one constant that both the constructor and Icon read, so a size added later also gets its own emblem. Scaling the whole painter would be simpler, but it would thin the border along with everything else. Instead I draw the border in real pixels, and scale only the arrow, with a cosmetic pen that stays one pixel wide.

For a 16-pixel link icon, the emblem is 8 pixels wide. Today the black border column and the white column beside it are squeezed into one pixel, which comes out roughly mid grey. With the new lines the border rectangle is 7 by 7 at offset 0.5, so column 0 is black and the column beside it starts white. For a 32-pixel icon the emblem is still 16 pixels, the rectangle is still 15 by 15 and the scale is 1, so the geometry is the same as now.

The painter has to end before the pixmap is returned, since the function now hands out the pixmap itself. The theme's own emblem still takes precedence through Themed. A test without an icon theme, at a device pixel ratio of 1, should take the 16-pixel link icon and check that the emblem's left border is dark at (0, 12) and that (1, 9), just inside the corner, is light. On high-density screens Qt may request larger pixmaps than these, and the emblem is then no sharper than it is today.

@@ -28,19 +28,26 @@
         return icon.isNull() ? fallback : icon;
     }
 
-    // The link emblem when the theme has none: a small curved arrow on white.
-    QIcon DrawnLinkEmblem()
+    // The sizes at which Icon composes overlaid icons; the emblem takes half of each.
+    constexpr int kOverlaidSizes[] = { 16, 22, 32 };
+
+    // The link emblem when the theme has none: a small curved arrow on white, size pixels wide.
+    QPixmap DrawnLinkEmblem(int size)
     {
-        // Drawn at 16 pixels; Icon scales it to half of each composed size.
-        QPixmap pixmap(16, 16);
+        QPixmap pixmap(size, size);
         pixmap.fill(Qt::transparent);
         QPainter painter(&pixmap);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setBrush(Qt::white);
-        painter.setPen(QPen(Qt::black, 1));
+        // Cosmetic, so the lines stay 1 pixel wide when the arrow is scaled below.
+        QPen pen(Qt::black, 1);
+        pen.setCosmetic(true);
+        painter.setPen(pen);
         // The half-pixel offset puts the 1-pixel antialiased border on pixel centres, so it stays
         // one sharp pixel wide instead of smearing over two.
-        painter.drawRect(QRectF(0.5, 0.5, 15, 15));
+        painter.drawRect(QRectF(0.5, 0.5, size - 1, size - 1));
+        // The arrow's coordinates are those of a 16-pixel emblem.
+        painter.scale(size / 16.0, size / 16.0);
         QPainterPath arrow;
         arrow.moveTo(3, 13);
         arrow.quadTo(3, 5, 11, 5);
@@ -48,7 +55,8 @@
         painter.setBrush(Qt::black);
         // The filled triangle is the arrowhead at the curve's end point (11, 5).
         painter.drawPolygon(QPolygonF({ QPointF(10, 2), QPointF(14, 5), QPointF(10, 8) }));
-        return QIcon(pixmap);
+        painter.end();
+        return pixmap;
     }
 
 } // namespace
@@ -82,7 +90,10 @@
     m_icons[siFolder] = Themed("folder", folder);
     m_icons[siFolderOpen] = Themed("folder-open", style->standardIcon(QStyle::SP_DirOpenIcon));
     m_icons[siFile] = Themed("text-x-generic", provider.icon(QFileIconProvider::File));
-    m_linkEmblem = Themed("emblem-symbolic-link", DrawnLinkEmblem());
+    QIcon drawnEmblem;
+    for (const int size : kOverlaidSizes)
+        drawnEmblem.addPixmap(DrawnLinkEmblem(size / 2));
+    m_linkEmblem = Themed("emblem-symbolic-link", drawnEmblem);
 }
 
 QIcon TSystemImageList::Icon(int index, int overlay)
@@ -100,7 +111,7 @@
     if (cached.isNull()) {
         // Each size gets an emblem of half its width in the lower left quarter. A 32-pixel icon,
         // for example, gets a 16-pixel emblem drawn at (0, 16).
-        for (const int size : { 16, 22, 32 }) {
+        for (const int size : kOverlaidSizes) {
             QPixmap pixmap = m_icons[static_cast<std::size_t>(index)].pixmap(size, size);
             QPainter painter(&pixmap);
             const int emblem = size / 2;
